The set-up in the stdin search fuzz target is hard to follow. `MakeDatabase` writes the data file, builds the index, and also redirects standard output and the command's messages, which its name does not suggest. The same check that ends in `std::abort()` is written out six times, each with its condition negated, and the category folder path is spelled twice. Please make each set-up stage readable on its own and state each check once, as what must hold. The target must do the same work in the same order, and still crash on the same failures.

`MakeDatabase` has three jobs in one body. It creates a temporary folder with one data file in it, it builds the index of that folder, and then it points standard output and the command's message stream at `/dev/null`. The last job has nothing to do with making a database, yet the entry point depends on it. Someone reading `static const std::string db = MakeDatabase();` has no hint that standard output is replaced there.

The second problem is the failure checks. Five of them are in `MakeDatabase` and the sixth follows `RunSearch`, and all have the form `if (bad) std::abort();`. The reader has to turn each condition around to learn what is expected, which is most awkward for the two compound ones: `!MakeFolders(...) || !WriteFileAtomic(...)`, and the `freopen` test joined with `messages == nullptr`. A small `Require(bool ok)` lets each call state the expected condition directly, and `std::abort()` is then written in one place. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined. That would drop the checks, and since `mkdtemp` and `FinishBuild` are called inside the conditions, it would drop that work too.

For the split I use `WriteDatabase`, `IndexDatabase` and `SilenceOutput`, with a short `SetUp` that calls them in that order and returns the folder. I could keep the name `MakeDatabase` for the combined function, but the name would still hide the redirection. I could also call the three stages from `LLVMFuzzerTestOneInput`, but then the once-only guarantee would need a flag of its own. Initialising the function-local static from one function already gives that guarantee, so I keep it and change only which function it calls.

The order of the stages matters. The redirection comes after the build today, so anything the build prints goes to the normal streams, and `SetUp` keeps it last. `boxes` has to remain a static object, because `SetMessageBoxes` leaves ownership with the caller and the installed pointer outlives `IndexDatabase`. The builder can stay local, since `FinishBuild` has run before it goes out of scope. `ImportaTutto` still runs between the check on `StartBuild` and the check on `FinishBuild`.

Turning the compound conditions around must not change what is evaluated. If `MakeFolders` returns false, the present `||` stops there and aborts without trying `WriteFileAtomic`. With `Require(MakeFolders(category) && WriteFileAtomic(...))`, the `&&` also stops there and `Require(false)` aborts. The output check works the same way: `freopen` is still called first, and a null result from it or from `fopen` still ends the run. For a folder `/tmp/x`, the present code builds `/tmp/x/jazz` twice, once to make the folder and once as the start of `/tmp/x/jazz/00toff`. The new code builds it once as `category` and passes the same two paths.

The check at the end of the entry point behaves the same for every exit code. With `code` equal to 0, `code != 0` is false today and the function returns 0; `Require(code == 0)` returns normally and the function still returns 0. With `code` equal to 1, both forms reach `std::abort()`. The one visible difference is that a crash stack may have a `Require` frame just above `abort`. The caller's frame follows it and still identifies the failing stage, now more precisely than a single `MakeDatabase` frame does. `std::cin` gets its old buffer back before the check, as it does now.

Nothing outside this target needs to change, since the helpers sit in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays as it is. This refactor needs no new test of its own, because the target is itself the check. Running it on an empty input and on a few query lines should pass through all three set-up stages and end normally, with no rows on standard output. A second input in the same process should reuse the folder instead of building another one.

@@ -25,6 +25,11 @@
     "#FILENAME=1a0b0c0d\r\nDISCID=1a0b0c0d\r\nDTITLE=\xc3\x89t\xc3\xa9 / \x1b]0;title\x07\r\nDYEAR=\r\nDGENRE=\r\n\r\n"
     "#FILENAME=2a0b0c0d\r\nDISCID=2a0b0c0d\r\nDTITLE=No Slash At All\r\nDYEAR=\r\nDGENRE=\r\n\r\n";
 
+// Ends the run as a crash, which the fuzzer reports, unless `ok`.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
 // Answers every question Yes, shows nothing.
 class QuietBoxes : public melvaro::MessageBoxes {
  public:
@@ -34,33 +39,50 @@
   bool AskOkCancel(const std::string&) override { return true; }
 };
 
-std::string MakeDatabase() {
+// Writes kData as the one data file of a database in a new temporary folder; gives the folder.
+std::string WriteDatabase() {
   std::string templ = melvaro::GetTempFolder() + "melvaro-fuzz-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) std::abort();
-  if (!melvaro::MakeFolders(templ + "/jazz") || !melvaro::WriteFileAtomic(templ + "/jazz/00toff", kData)) std::abort();
+  Require(mkdtemp(templ.data()) != nullptr);
+  const std::string category = templ + "/jazz";
+  Require(melvaro::MakeFolders(category) && melvaro::WriteFileAtomic(category + "/00toff", kData));
+  return templ;
+}
+
+// Builds the index of the database in `folder`.
+void IndexDatabase(const std::string& folder) {
   static QuietBoxes boxes;
   melvaro::SetMessageBoxes(&boxes);
   melvaro::IndexBuilder builder;
-  if (melvaro::StartBuild(builder, templ) != melvaro::BuildStartResult::kReady) std::abort();
+  Require(melvaro::StartBuild(builder, folder) == melvaro::BuildStartResult::kReady);
   builder.ImportaTutto(nullptr);
-  if (!melvaro::FinishBuild(builder)) std::abort();
-  // The rows go to /dev/null, and so do the command's messages; standard error stays the fuzzer's,
-  // for its statistics and the sanitizers' reports.
+  Require(melvaro::FinishBuild(builder));
+}
+
+// The rows go to /dev/null, and so do the command's messages; standard error stays the fuzzer's,
+// for its statistics and the sanitizers' reports.
+void SilenceOutput() {
   std::FILE* messages = std::fopen("/dev/null", "w");
-  if (std::freopen("/dev/null", "w", stdout) == nullptr || messages == nullptr) std::abort();
+  Require(std::freopen("/dev/null", "w", stdout) != nullptr && messages != nullptr);
   melvaro::cli::SetMessageStream(messages);
-  return templ;
+}
+
+// What is done once, before the first input; gives the folder of the indexed database.
+std::string SetUp() {
+  std::string folder = WriteDatabase();
+  IndexDatabase(folder);
+  SilenceOutput();
+  return folder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string db = MakeDatabase();
+  static const std::string db = SetUp();
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
   std::streambuf* old = std::cin.rdbuf(input.rdbuf());
   std::cin.clear();
   const int code = melvaro::cli::RunSearch({"--db", db, "--stdin", "--no-limit"});
   std::cin.rdbuf(old);
-  if (code != 0) std::abort();
+  Require(code == 0);
   return 0;
 }
